The catalogue overlooks date-time columns whose declaration is slightly more specific than the plain type. In an embedded laboratory, a column declared DATETIME(3) is listed as an ordinary column. On a PostgreSQL server the same happens to timestamp(3) without time zone, and to a column whose type is a domain over timestamp without time zone. Code that relies on the catalogue's date columns then treats their values as something other than dates. Please have these columns reported as date columns on the engine concerned. Types that are merely similar, such as DATETIME2 or timestamp with time zone, must stay ordinary columns.

Both catalogue readers decide whether a column is a date by comparing one complete type string. SqliteCatalogue::tables() takes the declared type from PRAGMA table_info and compares it with DATETIME, ignoring case. PgCatalogue::tables() asks the server for format_type(a.atttypid, a.atttypmod) and compares the result with "timestamp without time zone". Only an exact match puts the column into dateColumns.

That is too strict, because a precision is part of the text on both sides. SQLite hands back the declared type with its parentheses, and format_type writes the type modifier into the name it returns. The comment in the PostgreSQL loop even says that timestamp(3) without time zone is not a date. But a precision only says how finely the time is kept; the column still holds a date-time.

Domains are a second way for a server column to be missed. For a column typed by a domain, format_type returns the domain's name, so the comparison sees that name and never the timestamp type underneath. No list of accepted strings can fix this, since a domain may have any name. SQLite has no domains, so there the precision is the only thing to deal with.

On the embedded side I have to work with text, because the declaration is all SQLite offers. A small helper, declaresDateTime, requires the text to begin with DATETIME in any case and hands the remainder to a second helper. That one accepts an empty remainder or a single number in parentheses, with blanks allowed around either. I prefer this to a bare prefix test, which would also accept DATETIME2 or DATETIMEOFFSET, and those are different declarations that should stay ordinary columns.

Take a column declared DATETIME(3). Today the comparison of "DATETIME(3)" with "DATETIME" fails, so the name goes into columns and storedColumns but not into dateColumns. With the helper, the remainder is "(3)", the text inside the parentheses is one digit, and the column is appended to dateColumns as well. For DATETIME2 the remainder is "2", which has no parentheses, so the result is false, as it is now. Empty parentheses and a pair of numbers such as "(3,2)" are refused too.

On the server I could parse format_type's text in the same way, by cutting the precision out of the middle. That would handle timestamp(3) but do nothing for domains. The type's oid answers both questions better. The precision lives in atttypmod, not in atttypid, so comparing atttypid with the oid of timestamp without time zone ignores the precision without any parsing.

For domains, pg_type records in typbasetype the type that a domain is based on. A domain may itself be based on another domain, so one lookup is not enough in general. I therefore start a recursive common table expression from the timestamp type and repeatedly collect the types whose typbasetype is already in the set. Starting from timestamp is simpler than unwrapping the type of each column, because there are no intermediate results to discard. UNION rather than UNION ALL keeps each oid in the set once.

The catalogue statement then joins that set to the attribute's type, and its fourth result column becomes either the text 'date' or an empty string. The join has to be an outer one: an inner join would drop every column that is not a date, and also the row that stands for a table without columns. Since an oid appears in the set at most once, the join cannot duplicate a column's row either. That matters because the loop appends one column for each row it receives.

Suppose a server column has a domain sample_time over timestamp(3) without time zone. At present the fourth value is "sample_time", the comparison fails, and the column is left out of dateColumns. With the join, atttypid is the domain's oid, the recursion reaches it from the timestamp type in one step, and the fourth value is "date". A plain timestamp column is the starting member of the set, so it is still recognised. A timestamp with time zone has another oid and stays an ordinary column, and so does an array of timestamps, whose array type has an oid of its own.

I keep this in one statement instead of reading the set of types first. Types and columns then come from the same view of the catalog, and there is no additional round trip. The comment beside the statement stresses that the catalog tables answer quickly. pg_type is usually small, so the recursion probably costs little, though it is worth a look on a server with very many types.

The rest of the result can stay as it is. The number of values per row remains five, the ORDER BY is the same, and the collation is still the last value, so the nocase test keeps its index. The dates are still stored under the spelled column name, in the same variable that goes into columns. Table needs no new member, because dateColumns already means what I want to put there.

Callers will notice that dateColumns can hold more names. PgEngine builds its tables with PgCatalogue, and ServerImport reads a source laboratory through SqliteCatalogue, so a DATETIME(3) column in an imported laboratory will now arrive marked as a date. That is the intended effect, but it should be checked that the import converts such values properly. Laboratories that declare only plain DATETIME and plain timestamp columns get the same lists as before.

For SQLite, a test should create columns declared DATETIME, datetime(3), DATETIME (3), DATETIME2 and TEXT, and expect exactly the first three in dateColumns. For PostgreSQL it should cover a plain timestamp, timestamp(3), a domain, a domain over that domain, and a timestamp with time zone, where only the last is not a date. It should also include a table without columns, to confirm that it is still listed, and check that each column appears once. The existing comparison of the server's tables with the embedded ones in tst_pg_schema should keep holding, as the plain types are recognised on both sides as they are today.

@@ -3,6 +3,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // The order matters: index 0 is the laboratory and index 1 is patient_data, and schemaOf and both
@@ -25,6 +27,39 @@
     }
     return all;
 }
+
+// What may follow a type's name without making it another type: nothing, or one precision in
+// parentheses, such as "(3)". Blanks around either part do not count.
+bool isPrecisionOrNothing(const QString& text)
+{
+    const QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(u'(') || !rest.endsWith(u')'))
+        return false;
+    const QString digits = rest.mid(1, rest.size() - 2).trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a type declared in the embedded laboratory is a date-time: DATETIME in any case, with or
+// without a precision. DATETIME2 and the like are other types.
+bool declaresDateTime(const QString& declared)
+{
+    const QString name = QStringLiteral("DATETIME");
+    return declared.startsWith(name, Qt::CaseInsensitive)
+        && isPrecisionOrNothing(declared.mid(name.size()));
+}
+
+// PostgreSQL: the oids of the types whose columns are date-times, to stand before a SELECT that
+// joins date_types. They are timestamp without time zone and the domains over it, including
+// domains over such domains. A precision is kept beside a column's type, not in its oid, so it
+// makes no difference here. UNION keeps each oid once.
+const QString kDateTypes =
+    QStringLiteral("WITH RECURSIVE date_types(id) AS ("
+                   "SELECT 'timestamp without time zone'::regtype::oid "
+                   "UNION "
+                   "SELECT t.oid FROM pg_type t JOIN date_types d ON t.typbasetype = d.id) ");
 } // namespace
 
 QString Catalogue::schemaOf(Engine engine, const QString& database)
@@ -64,8 +99,9 @@
                      m_db, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, t.name), 3)) {
                 t.columns.append(c.at(1));
                 t.storedColumns.append(c.at(1));
-                // Only a declared type of exactly DATETIME, in any case, marks a date column.
-                if (c.at(2).compare(QStringLiteral("DATETIME"), Qt::CaseInsensitive) == 0)
+                // A declared type of DATETIME, in any case and with or without a precision, marks
+                // a date column.
+                if (declaresDateTime(c.at(2)))
                     t.dateColumns.append(c.at(1));
             }
             found.append(t);
@@ -97,23 +133,28 @@
 
 // attnum > 0 skips system columns, and relkind r or p keeps ordinary and partitioned tables; the
 // ORDER BY keeps each table's rows together and in column order, which the loop below needs.
+// date_types is joined by an outer join too, so that columns of other types keep their rows; it
+// holds each type once, so no column comes back twice.
 QList<Catalogue::Table> PgCatalogue::tables() const
 {
     // Tables without columns still count, hence the outer join. The catalog
     // tables answer in a millisecond where information_schema takes ten.
     const auto columns =
         rows(m_db,
-             QStringLiteral("SELECT n.nspname, c.relname, coalesce(a.attname, ''), "
-                            "coalesce(format_type(a.atttypid, a.atttypmod), ''), "
-                            "coalesce(co.collname, '') "
-                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                            "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                            "AND NOT a.attisdropped "
-                            "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
-                            "WHERE n.nspname IN ('%1', '%2') AND c.relkind IN ('r', 'p') "
-                            "ORDER BY n.nspname, c.relname, a.attnum")
-                 .arg(schemaOf(Engine::PostgreSQL, kDatabases[0]),
-                      schemaOf(Engine::PostgreSQL, kDatabases[1])),
+             kDateTypes
+                 + QStringLiteral(
+                       "SELECT n.nspname, c.relname, coalesce(a.attname, ''), "
+                       "CASE WHEN d.id IS NULL THEN '' ELSE 'date' END, "
+                       "coalesce(co.collname, '') "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
+                       "AND NOT a.attisdropped "
+                       "LEFT JOIN date_types d ON d.id = a.atttypid "
+                       "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
+                       "WHERE n.nspname IN ('%1', '%2') AND c.relkind IN ('r', 'p') "
+                       "ORDER BY n.nspname, c.relname, a.attnum")
+                       .arg(schemaOf(Engine::PostgreSQL, kDatabases[0]),
+                            schemaOf(Engine::PostgreSQL, kDatabases[1])),
              5);
     const auto spelt = [this](const QString& key, const QString& asServed) {
         return m_spelling.value(key.toLower(), asServed);
@@ -135,9 +176,9 @@
         const QString column = spelt(key + u'.' + c.at(2), c.at(2));
         found.last().columns.append(column);
         found.last().storedColumns.append(c.at(2));
-        // format_type writes a precision into the type name, so a column such as timestamp(3)
-        // without time zone does not match and is not a date.
-        if (c.at(3) == QStringLiteral("timestamp without time zone"))
+        // The statement marks the date columns itself and leaves the text empty for any other, so
+        // timestamp(3) without time zone and a domain over it are dates as well.
+        if (!c.at(3).isEmpty())
             found.last().dateColumns.append(column);
         if (c.at(4) == QStringLiteral("nocase"))
             found.last().caseBlindColumns.append(column);
